When the unit of work of a copy rolls back, the definition's on_delete_failed or on_insert_failed text can give the {Reason} but not the {Count} of source rows, although the notes just before and after it can. Make {Count} available in both texts, including when a run only deletes, so that an operator can see how large the failed copy was.

After a rollback, Finish emits after_write with {Count} bound and then picks on_delete_failed or on_insert_failed, for which it passes only {Reason}. RunDeletesOnly does the same with on_delete_failed. A definition can therefore say how many rows a copy wrote when it commits, but not how many it was meant to write when it fails, and that is when the number helps most. The value is already at hand in Finish as s.work.count, so nothing new has to be read.

The two places share on_delete_failed, so binding {Count} only in Finish would make one text work in a full copy and lack its value in a deletes-only run. For that reason I put the choice of note and its keys into one helper, EmitFailed, and call it from both. It takes the failed stage: RunDeletesOnly passes kDeleteStage, and Finish passes s.outcome.failed_stage, so the choice between the two notes stays as it is.

A deletes-only run never reaches Compose, so s.work.count is still empty there and I need the count from s.sources. A delete-only type reads no source, which leaves the rows vector empty, and Sources::RowCount indexes with at() and would probably throw. FirstCount covers this by answering 0 when there are no rows vectors. Compose already has the same rule written inline, so I let it call FirstCount too, which keeps a single definition of the number. That call has to stay before sources.clear(), because afterwards the answer would be 0. For a streamed source, RowCount(0) should give the streamed count. That number is complete at the time of a failure only if the rows were counted ahead, and the engine probably decides this by looking for {Count} in the failure texts as well. I want to confirm that before relying on it.

Take an on_insert_failed text of "Copy of {Count} rows failed : {Reason}" and a source of 250 rows whose insert breaks a constraint. At present the emit passes Reason alone, so {Count} has no value to take. With the helper the text starts "Copy of 250 rows failed" and ends with the database message. For a delete-only type whose delete fails, an on_delete_failed text that names {Count} gets "0", since nothing was read. If the first source needs two rows, gives one, and the definition still deletes, a failing delete reports "1".

Subsystems register their definitions as data through RegisterCopy, and any failure text that does not name {Count} comes out the same, because {Reason} is still bound from FailureReason at the same point after Release. A test should fail an insert over a source of known size and check the number in ReturnMsg, then do the same with a failing delete. It should also fail a delete-only run and expect "0", because that path has no source to count.

@@ -453,6 +453,21 @@
   return Step::kGoOn;
 }
 
+// {Count} of the texts around the unit of work: the rows of the first source,
+// 0 when the run read none (a delete-only type).
+std::string FirstCount(const Sources& sources) {
+  return IntToStr(static_cast<int64_t>(sources.rows.empty() ? 0 : sources.RowCount(0)));
+}
+
+// The failure text of a unit of work that rolled back, by the stage of its
+// failing part: {Reason} is the database message, {Count} the rows of the
+// first source.
+void EmitFailed(const Run& run, int failed_stage, const std::string& count) {
+  const CopyWriteNotes& notes = run.def.notes;
+  run.Emit(failed_stage == kDeleteStage ? notes.on_delete_failed : notes.on_insert_failed,
+           {{"Reason", Run::FailureReason()}, {"Count", count}});
+}
+
 // Deletes only: every delete of the definition as one unit of work.
 Step RunDeletesOnly(CopyState& s) {
   const Run& run = s.run;
@@ -461,7 +476,7 @@
   for (const CopyDelete& d : def.writes.deletes) deletes.Add(DeleteSQL(d, run.keys));
   if (!RunUnitOfWork(def.target, {deletes})) {
     run.Release(false);
-    run.Emit(def.notes.on_delete_failed, {{"Reason", Run::FailureReason()}});
+    EmitFailed(run, kDeleteStage, FirstCount(s.sources));
     return Step::kFalse;
   }
   return s.sources.deletes_answer ? Step::kTrue : Step::kFalse;
@@ -583,7 +598,7 @@
     }
   }
   parts.push_back(std::move(also));
-  s.work.count = IntToStr(static_cast<int64_t>(sources.empty() ? 0 : sources[0].RowCount()));
+  s.work.count = FirstCount(s.sources);
   sources.clear();  // composed: the rows are not needed while the target works
   return Step::kGoOn;
 }
@@ -638,8 +653,7 @@
   run.Release(s.outcome.committed);
   run.Emit(notes.after_write, {{"Count", count}});
   if (!s.outcome.committed) {
-    run.Emit(s.outcome.failed_stage == kDeleteStage ? notes.on_delete_failed : notes.on_insert_failed,
-             {{"Reason", Run::FailureReason()}});
+    EmitFailed(run, s.outcome.failed_stage, count);
     return Step::kFalse;
   }
   run.Emit(notes.committed, {{"Count", count}});
